When a simulated program makes a system call that the emulation refuses as unimplemented, or calls fork or vfork, the call fails with error 1 and the simulator says nothing. The user then sees a program misbehave with no hint of the cause. Warn the first time such a call is refused, giving its number and program counter. What the program gets back must stay the same.

Perform_Unimplemented consists of Fail(regs, 1) and return true, and Perform_OSF_SYS_fork and Perform_OSF_SYS_vfork have the same body. The simulated program gets error 1, which reads as a permission problem, and carries on. Nothing goes to the user of the simulator, so a gap in the emulation looks like a bug in the simulated program. Finding the real cause means tracing the program to the failing call.

The error number itself should stay. Programs and tests may already rely on 1, and a different number would still tell only the simulated program. What is missing is a message to the person running the simulation, and SIM_WARN fits because it prints a warning line and goes on. I put the warning in Perform_Unimplemented and let fork and vfork return through it, since they already give the same answer. That keeps one message and one failure path. The getsysinfo and setsysinfo operations that the emulation does not know probably end there too. For those two the call number alone says little, so the warning also gives the operation from a0.

A program may repeat a refused call in a loop, so a warning each time would bury everything else on the error channel. I therefore remember each pair of call number and operation that has been warned of, and stay silent when it comes again. The operation is 0 for calls other than those two, so differing arguments in a0 do not produce new warnings. The record is a static local of the helper, because a member would need a change to the class declaration. The consequence is that two simulated programs in one process share it, and the second gets no warning for a call the first already made. A program that tries many different unknown operations gets one line for each, which is still useful.

The order inside Perform_Unimplemented matters: v0 holds the call number on entry and has to carry the error on return, so the warning must read it before Fail runs. The address comes from ProgramCounter, which AlphaProcessor describes as the address of the system call when a program is ended by a signal there. I expect it to hold the same address here.

Take fork, number 2, made at 0x120001000. At present it fails with error 1 and prints nothing. Afterwards it fails the same way, and the first time the warning reads "Simulated app made system call 2, which is not implemented: it fails with error 1 (pc 0x120001000)". If setsysinfo, number 257, is refused for operation 99, the text names "system call 257, operation 99". A test should pin down that the registers come back as before, that a second identical call adds no line, and that a new operation does. Any check that compares the whole error output of a run making such calls needs a look, since it gains these lines.

@@ -204,14 +204,12 @@
   return false;
 }
 
-bool OSFSystemTrapHandler::Perform_OSF_SYS_fork(AlphaProcessor*, uint64_t* regs) {
-  Fail(regs, 1);
-  return true;
-}
-
-bool OSFSystemTrapHandler::Perform_OSF_SYS_vfork(AlphaProcessor*, uint64_t* regs) {
-  Fail(regs, 1);
-  return true;
+bool OSFSystemTrapHandler::Perform_OSF_SYS_fork(AlphaProcessor* processor, uint64_t* regs) {
+  return Perform_Unimplemented(processor, regs);
+}
+
+bool OSFSystemTrapHandler::Perform_OSF_SYS_vfork(AlphaProcessor* processor, uint64_t* regs) {
+  return Perform_Unimplemented(processor, regs);
 }
 
 bool OSFSystemTrapHandler::Perform_OSF_SYS_read(AlphaProcessor* processor, uint64_t* regs) {
@@ -588,7 +586,33 @@
   return true;
 }
 
-bool OSFSystemTrapHandler::Perform_Unimplemented(AlphaProcessor*, uint64_t* regs) {
+namespace {
+// A refused call: its number and, for getsysinfo and setsysinfo, the
+// operation (0 for the others).
+struct UnimplementedCall {
+  uint64_t number, operation;
+};
+
+// Warns of the call that v0 names the first time it is refused; a program
+// that repeats it is not warned of again.
+void WarnUnimplemented(const AlphaProcessor* processor, const uint64_t* regs) {
+  static std::vector<UnimplementedCall> warned;
+  const uint64_t number = regs[v0];
+  const bool hasOperation = number == OSF_SYS_getsysinfo || number == OSF_SYS_setsysinfo;
+  const uint64_t operation = hasOperation ? regs[a0] : 0;
+  for (const UnimplementedCall& call : warned)
+    if (call.number == number && call.operation == operation) return;
+  warned.push_back({number, operation});
+  char detail[48] = "";
+  if (hasOperation) snprintf(detail, sizeof detail, ", operation %llu", static_cast<unsigned long long>(operation));
+  SIM_WARN("Simulated app made system call %llu%s, which is not implemented: it fails with error 1 (pc 0x%llx)",
+           static_cast<unsigned long long>(number), detail,
+           static_cast<unsigned long long>(processor->ProgramCounter));
+}
+}  // namespace
+
+bool OSFSystemTrapHandler::Perform_Unimplemented(AlphaProcessor* processor, uint64_t* regs) {
+  WarnUnimplemented(processor, regs);  // before the error takes the place of the number in v0
   Fail(regs, 1);
   return true;
 }
